The layout of a line in the order-check marks file is spelled out more than once: one function writes the fields, another expects a bare count of 12, and the rule for the kind is stated again where a mark is added. The header is handled apart on reading and on writing, and the test for an unknown file size is also repeated. Anyone who changes the layout must keep these in step by hand, and a slip silently discards marks. Please give each of these rules one home. The stored file and the results callers get must stay as they are.

The marks file is a small text format: a header line, then one line per mark. What a mark's line looks like is currently known in several places. `markLine` builds it from the kind, the entry count and five numbers for each of the two files. `wellFormed` then checks a line read back, and it does so with its own bare constant, 12, which is right only because someone once added one kind, one entry count and twice five numbers.

The danger lies in how a mismatch would show itself. If a sixth number were added to `markLine` and the 12 were forgotten, every line written would have 14 fields and `wellFormed` would reject all of them on the next read. Nothing would fail loudly: `hasOrderCheckMark` would answer false each time and the caller would check the whole pair again. That is a safe result, but it defeats the purpose of remembering checks, and it would be hard to notice.

The same knowledge appears a third time in `addOrderCheckMark`, which refuses a mark whose kind is empty or contains a space. Those two conditions are consequences of the line layout. An empty kind leaves the first field empty, and a space in the kind produces an extra field. `wellFormed` already rejects both, so the condition restates in other words a rule that exists a few functions earlier.

Two smaller repetitions belong to the same tidying. The header is split off at the end of `readMarks` and put back in the last statement of `addOrderCheckMark`, so the frame of the file is described in two distant spots. The test that both files have a known size is written out in `hasOrderCheckMark`, and then again inside `settledFor`, where it is mixed with the question of how long a file has been left alone.

I want the writer to define the layout and the reader to derive from it. A function `markFields` returns the fields of a mark as a list, using `fileFields` for the five numbers of each file, and `markLine` only joins that list with spaces. `wellFormed` then takes its expected count from `markFields(OrderCheckMark{}).size()`. The number of fields does not depend on the values in the mark, so a default mark is enough to ask. I keep the count in a function-local static, because it is constant for the process and its initialization is thread-safe.

A concrete mark shows that the bytes do not move. Take kind `english`, 3 entries, a word file with the numbers 1, 2, 3, 4, 5 and an order file with 1, 6, 7, 8, 9. The present `markLine` gives `english 3 1 2 3 4 5 1 6 7 8 9`. The new one joins the fields `english` and `3`, then the two groups of five, and gives the same text. That text splits into 12 fields, which is both the present constant and the size of the list for a default mark.

The number test needs care, because it accepts two ranges. A field is first tried as a signed number and, if that fails, as an unsigned one, since a device or inode number may lie beyond the signed range. I move this into `isNumber` unchanged, with its comment, and let `std::all_of` apply it to every field after the first. The size comparison stands before the access to `fields[0]` and before `fields.begin() + 1`, so short-circuiting keeps both within the list. `std::all_of` needs `<algorithm>`, and so does the `std::max` I use for the change times, so that include has to be added.

The obvious alternative is to parse each line into an `OrderCheckMark` and compare with its `operator==`. It looks cleaner, but it changes results. Today a mark matches only if its line is byte for byte what `markLine` writes. A line that says `03` where the writer would say `3` passes `wellFormed` but matches no mark. After parsing, the two would be equal, and a damaged line could be believed. Comparing text is the stricter rule, so I keep the marks as lines.

For the frame of the file I put two functions next to each other. `marksIn` takes the bytes, removes the header, returns nothing if the header is wrong, and drops lines that are not well formed. `marksFileBytes` does the reverse with the same expression that `addOrderCheckMark` uses now. `readMarks` is then left with opening the file and deciding whether it may be believed, and those checks stay exactly as they are. The trailing newline still yields an empty last line on reading, which `wellFormed` rejects as before because it has a single field.

In `addOrderCheckMark` I build the line first and ask `wellFormed` about it in place of the two kind conditions. With the kind `two words`, the present code finds the space and returns false. The new code builds a line with 13 fields, `wellFormed` compares 13 with 12, and the function again returns false before reading or writing anything. An empty kind gives 12 fields with an empty first one, which is refused as well. The numbers cannot cause a refusal, because `QByteArray::number` writes them. A short comment at the condition says that the kind is covered there, since this is no longer evident from the names.

The line is now built even when the path is empty or the files have changed too recently. That costs a few short allocations in a function that otherwise goes on to read and replace a file, so I accept it. The alternative would be to split the condition in two merely to delay that work, which would make the function longer again.

For the files themselves, `filesKnown` answers whether both sizes are non-negative, and both public functions use it. `settledBefore` takes the whole mark and compares the later of the two change times with the start of the check less the settle time. Requiring this of the later time is the same as requiring it of each. With a settle time of 3 s and an order file changed at 51 s, a check begun at 53 s has its limit at 50 s and is not remembered. One begun at 54 s has its limit at 51 s, and since the comparison is `<=`, it is remembered, provided the word file is no newer. The present `settledFor` gives the same answers.

Callers have nothing to adapt. The signatures stay, and `library/word_order_file.cpp` ignores the return value of `addOrderCheckMark` anyway. The header text and the order of the fields stay too, so marks already in a user's cache remain valid and there is no reason to raise the number in the header. The trimming to `kMostMarks` and the owner-only write are not part of the duplication, and I leave them alone.

The existing tests already pin the settle boundary at 53 s and 54 s and the refusal of an empty path. For this work, a useful test would compare the file written for a fixed mark with its literal bytes, header and final newline included, because a round trip alone would not notice the writer and the reader drifting together. It should also check that an empty kind and a kind with a space return false, and that a line with one number too few or too many is ignored while a good line beside it still matches.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -24,29 +25,53 @@
 
 std::atomic<int64_t> marksSettleNs{3'000'000'000};
 
-QByteArray markLine(const OrderCheckMark& m) {
-    QByteArray out = m.kind + ' ' + QByteArray::number(qint64(m.entries));
-    for (const FileIdentity* f : {&m.words, &m.order})
-        out += ' ' + QByteArray::number(f->device) + ' ' + QByteArray::number(f->inode) + ' ' +
-               QByteArray::number(f->size) + ' ' + QByteArray::number(f->mtimeNs) + ' ' +
-               QByteArray::number(f->ctimeNs);
-    return out;
+// What a mark's line says of one of its two files.
+QList<QByteArray> fileFields(const FileIdentity& f) {
+    return {QByteArray::number(f.device), QByteArray::number(f.inode), QByteArray::number(f.size),
+            QByteArray::number(f.mtimeNs), QByteArray::number(f.ctimeNs)};
 }
 
-// A line as markLine writes it: a kind, then eleven numbers.
+// A mark's line, field by field: the kind, then only numbers. The one place that knows the
+// layout; wellFormed takes the number of fields from here.
+QList<QByteArray> markFields(const OrderCheckMark& m) {
+    QList<QByteArray> fields{m.kind, QByteArray::number(qint64(m.entries))};
+    fields += fileFields(m.words);
+    fields += fileFields(m.order);
+    return fields;
+}
+
+QByteArray markLine(const OrderCheckMark& m) {
+    return markFields(m).join(' ');
+}
+
+bool isNumber(const QByteArray& field) {
+    bool ok = false;
+    field.toLongLong(&ok);
+    if (!ok)
+        field.toULongLong(&ok); // a device or inode number past the signed range
+    return ok;
+}
+
+// A line as markLine writes it: a kind, then numbers, as many fields as any mark has.
 bool wellFormed(const QByteArray& line) {
+    static const qsizetype fieldCount = markFields(OrderCheckMark{}).size();
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 12 || fields[0].isEmpty())
-        return false;
-    for (qsizetype k = 1; k < fields.size(); ++k) {
-        bool ok = false;
-        fields[k].toLongLong(&ok);
-        if (!ok)
-            fields[k].toULongLong(&ok); // a device or inode number past the signed range
-        if (!ok)
-            return false;
-    }
-    return true;
+    return fields.size() == fieldCount && !fields[0].isEmpty() &&
+           std::all_of(fields.begin() + 1, fields.end(), isNumber);
+}
+
+// The well-formed lines in the bytes of a marks file; none without the header.
+QList<QByteArray> marksIn(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.isEmpty() || lines.takeFirst() != kMarksHeader)
+        return {};
+    lines.removeIf([](const QByteArray& l) { return !wellFormed(l); });
+    return lines;
+}
+
+// The bytes of a marks file holding these lines, as marksIn reads them.
+QByteArray marksFileBytes(const QList<QByteArray>& marks) {
+    return kMarksHeader + ('\n' + marks.join('\n')) + '\n';
 }
 
 // The file's marks, as lines; a file that is not a marks file holds none, a damaged line
@@ -59,15 +84,16 @@
     struct stat st {};
     if (::fstat(f.handle(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
         return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.isEmpty() || lines.takeFirst() != kMarksHeader)
-        return {};
-    lines.removeIf([](const QByteArray& l) { return !wellFormed(l); });
-    return lines;
+    return marksIn(f.readAll());
 }
 
-bool settledFor(const FileIdentity& f, int64_t checkStartNs) {
-    return f.size >= 0 && f.ctimeNs <= checkStartNs - marksSettleNs.load();
+bool filesKnown(const OrderCheckMark& m) {
+    return m.words.size >= 0 && m.order.size >= 0;
+}
+
+// Both files were left alone for the settle time before the check began.
+bool settledBefore(const OrderCheckMark& m, int64_t checkStartNs) {
+    return std::max(m.words.ctimeNs, m.order.ctimeNs) <= checkStartNs - marksSettleNs.load();
 }
 
 } // namespace
@@ -84,17 +110,16 @@
 }
 
 bool hasOrderCheckMark(const QString& marksPath, const OrderCheckMark& mark) {
-    if (mark.words.size < 0 || mark.order.size < 0)
-        return false;
-    return readMarks(marksPath).contains(markLine(mark));
+    return filesKnown(mark) && readMarks(marksPath).contains(markLine(mark));
 }
 
 bool addOrderCheckMark(const QString& marksPath, const OrderCheckMark& mark, int64_t checkStartNs) {
-    if (marksPath.isEmpty() || mark.kind.isEmpty() || mark.kind.contains(' ') ||
-        !settledFor(mark.words, checkStartNs) || !settledFor(mark.order, checkStartNs))
+    const QByteArray added = markLine(mark);
+    // A kind that is empty or holds a space does not make a well-formed line.
+    if (marksPath.isEmpty() || !wellFormed(added) || !filesKnown(mark) ||
+        !settledBefore(mark, checkStartNs))
         return false;
     QList<QByteArray> marks = readMarks(marksPath);
-    const QByteArray added = markLine(mark);
     marks.removeAll(added);
     marks.append(added);
     while (marks.size() > kMostMarks)
@@ -103,8 +128,7 @@
         return false;
     // Two processes writing at once: the later file wins and the other's mark is checked again.
     // Owner-only, whatever was there: marks in a file others can write are not believed.
-    return replaceFileContents(marksPath, kMarksHeader + ('\n' + marks.join('\n')) + '\n', nullptr,
-                               FileAccess::OwnerOnly);
+    return replaceFileContents(marksPath, marksFileBytes(marks), nullptr, FileAccess::OwnerOnly);
 }
 
 void setOrderCheckSettleNs(int64_t ns) {
